If the first-download worker ends without a closing message that the screen understands, nothing reacts and the page waits at loading with the store closed. Unless the worker was asked to stop, such an ending should count as a failed download, with the store reopened and the usual failure text shown, so the user can try again.

When startDownload() sets up the worker, the one signal it connects is FirstDownloadWorker::message. The bloc therefore learns that a download is over only if a closing text arrives and onMessage() understands it. The header says that unknown message types are ignored, so a closing text of that sort has the same effect as none. In both cases the thread is gone, but worker_ still holds it, nobody calls takeStoreBack(), and the page has nothing to offer a retry from.

QThread already emits finished when run() returns, so I listen to that rather than add a timeout, which could not tell a slow page from a dead worker. The connection is queued to the same receiver as message, so it is handled after everything the worker sent. The slot needs to know whether a closing message has already been dealt with. takeStoreBack() deletes the worker in that case, so a QPointer captured in the lambda is empty by then. Comparing raw addresses would be weaker, because a retry could allocate its new worker at the old address.

Suppose a worker reports progress 40.0, then sends a text of an unknown type and ends. Under the present lines nothing follows, and the page stays as it was at 40.0. Under the new lines the slot finds the worker still there, calls takeStoreBack() and adds InitialFailed with kFailedText. If the worker sends a proper error text instead, the pointer is empty when finished is handled, and the slot returns without a second failure.

Two cases must stay quiet: a closed bloc, whose destructor probably takes care of the store, and a worker that was asked to stop, which by its contract sends nothing more. The result of takeStoreBack() can be ignored because the failure is shown either way. The comment there on why wait() returns at once mentions only the closing message, so it has to cover a worker that has already ended. A test should pin down one failure for a silent ending, no second failure after a normal error message, and none after requestStop().

@@ -144,6 +144,19 @@
   QObject::connect(
       worker_.get(), &FirstDownloadWorker::message, this, [this](const QString& json) { onMessage(json); },
       Qt::QueuedConnection);
+  // Queued behind every message of this worker. Once a closing message has been handled, the
+  // worker is deleted and the pointer is empty; a worker still here has ended without an
+  // understood closing message, and the page would wait for one forever.
+  QObject::connect(
+      worker_.get(), &QThread::finished, this,
+      [this, worker = QPointer<FirstDownloadWorker>(worker_.get())] {
+        // A worker that was asked to stop ends silently by design: no failure to show.
+        if (isClosed() || !worker || worker->stopRequested()) return;
+        // The result is not needed, since the failure is shown either way.
+        takeStoreBack();
+        add(InitialFailed{QString::fromUtf8(FirstDownloadWorker::kFailedText)});
+      },
+      Qt::QueuedConnection);
   worker_->start();
 }
 
@@ -151,7 +164,8 @@
 // storeClosed_ then stays true, so the destructor tries again.
 bool InitialBloc::takeStoreBack() {
   if (worker_) {
-    // The closing message is the worker's last act: this returns at once.
+    // Called after the closing message, which is the worker's last act, or after the thread has
+    // ended without one: this returns at once.
     worker_->wait();
     // An empty worker_ is also what lets a later retry through.
     worker_.reset();
